When a design whose fence had a distributed or concentrated load is collected again with the fence load set to 常時, the design case still holds the old horizontal load. 常時 means no horizontal load, so collecting it should leave that load at 0, whatever the case held before.

CollectFence reads the fence boxes and then passes every load option to FormFenceLoad. That function sets FenceP for kDistributed and kConcentrated, but its contract for kNormal is to keep FenceP, on the assumption that the click on the 常時 button has already set it to 0. Collect works on typed inputs, which can be changed and collected without any window, so there may have been no click. FenceP then still holds what an earlier collection formed, although the selected option says there is no horizontal load.

Take a fence of height 1.2 with a distributed load of 0.5, which gives a FenceP of 0.6. If the option changes to kNormal and the same DesignCase is collected again, FenceP stays 0.6 under the present lines and becomes 0 under the new ones. A load typed as 1e999 is worse: it leaves an infinite FenceP, which survives the switch to 常時 even after the box is corrected. With the new lines that infinity is gone as well.

I put the rule in CollectFence and leave FormFenceLoad alone, because its header promises that FenceP is kept and other callers may rely on that. ClearFence is not suitable either: it also zeroes the height, distance and weight, and a fence under 常時 still has its weight. Returning right after setting FenceP to 0 is safe, since FormFenceLoad would form nothing for kNormal and its status is discarded here anyway. I leave kNone on its present path, because no load kind has been chosen there and 0 would be a guess.

The opening comment says that slots of inputs not taken keep their previous values, so it should mention FenceP under 常時 explicitly. A test should collect a distributed load, switch the same case to kNormal, collect again and expect FenceP to be 0 while FenceW still matches its box. It should also check that the distributed and concentrated options form the same FenceP as before. Whether the report prints a leftover FenceP under 常時 still has to be checked, but the slot is wrong either way.

@@ -2,7 +2,9 @@
  * Turns the entered texts into slots of the design case. Collect always takes the design
  * conditions first, so Fe and the standard are known before the short-term bearing is set. It then
  * takes the dimensions and shear key only for the level, slope and raised-soil shapes, and the
- * fence only when one is chosen. Slots of inputs not taken keep their previous values.
+ * fence only when one is chosen. Slots of inputs not taken keep their previous values. The one
+ * load that is cleared is FenceP of a fence under 常時: that option means no horizontal load, so a
+ * value formed by an earlier collection must not survive it.
  */
 #include "calc/collection.h"
 
@@ -64,7 +66,15 @@
   dc.FenceLoad = LeadingNumber(f.load);
   dc.FenceLoadY = LeadingNumber(f.load_height);
   dc.FenceW = LeadingNumber(f.weight);
-  // The calculation refuses a load too large to be a number by name.
+  // 常時 has no horizontal load. FormFenceLoad keeps FenceP for it and counts on the option's click
+  // to have set 0, but inputs collected without a window have seen no click: a distributed load of
+  // 0.5 on a height of 1.2 would leave its 0.6 behind.
+  if (load == FenceLoadOption::kNormal) {
+    dc.FenceP = 0;
+    return;
+  }
+  // With no load kind chosen FenceP keeps its value. The calculation refuses a load too large to be
+  // a number by name.
   (void)FormFenceLoad(dc, load);
 }
 
